If the clock thread cannot be started, Play leaves the recording standing at its start without any message. Playback should go on in that case, even though the end is then not detected, and the trace should say so. When the seek thread cannot be started, the trace should also tell which seek was lost.

Play sets m_bClockRunning, calls OnPlayStateChanged and then ignores what m_clockThread.Start returns. The clock also stands while m_bAwaitingFirst is set, and as far as I know only the clock thread clears that flag during play, once the first pictures are up. If the thread does not start, the flag stays set, so the clock stands, the sound stays held, and nothing records why. PostSeek already checks for the same failure, but its trace says only "no seek thread". It does not tell a lost jump from channels that stay held.

Play returns void, so it cannot report the failure to its caller. I could call Stop instead, but that gives up a recording whose channels are ready. I prefer to clear m_bAwaitingFirst under m_playLock, update the clock speed and release the sound according to m_bPause. The cost is that the clock does not wait for slow first decodes, so early pictures may be passed over, and the end is not detected, so the end callback does not come. The trace names that second loss. I do not run the lost seek on the calling thread in PostSeek, because m_seekMutex is held there and callers probably hold channel locks too.

Start also returns FALSE while a thread is already held, which is what a second Play during playback meets. That is not a failure, so Play has to test IsRunning first, as PostSeek does. Otherwise the second Play would drop the wait for the first pictures. A test should pin this down: Play called twice still waits for them. The failure itself is harder to test, because CWakeableThread offers no way to refuse a start. I also assume that a thread that cannot be created makes Start return FALSE rather than throw; PostSeek relies on the same, but it still has to be checked.

Take a job whose target lies 5000000 microseconds after m_nEarliestStart. Today the trace reads "CMulPlay::PostSeek no seek thread"; with the change it adds that the seek to 5000 ms is dropped. For a job with toClockMask for channels 0 and 2, it adds that channels 0x5 stand until the next seek or Play. The subtraction is converted to a signed value, so a target before the start prints as negative milliseconds.

@@ -116,7 +116,19 @@
         m_bClockRunning = true;
         OnPlayStateChanged();
     }
-    m_clockThread.Start(&CMulPlay::ClockThreadProc, this);
+    // A thread still held from an earlier Play goes on watching.
+    if (!m_clockThread.IsRunning() && !m_clockThread.Start(&CMulPlay::ClockThreadProc, this)) {
+        // Nobody is there to let the clock go at the first pictures: it runs
+        // from here, and the sound with it.
+        TraceDebug("CMulPlay::Play no clock thread: playing without end detection");
+        CAutoLock guard(&m_playLock);
+        m_bAwaitingFirst = false;
+        OnPlayStateChanged();
+        for (auto &channel : m_pChannels) {
+            if (channel)
+                channel->PauseSound(m_bPause.load());
+        }
+    }
 }
 
 void CMulPlay::Stop()
@@ -481,7 +493,13 @@
     if (!m_seekThread.IsRunning() && !m_seekThread.Start(&CMulPlay::SeekThreadProc, this)) {
         m_pendingSeek = {};
         m_bTargetOutstanding = false;
-        TraceDebug("CMulPlay::PostSeek no seek thread");
+        if (job.hasTarget)
+            TraceDebug("CMulPlay::PostSeek no seek thread: seek to %d ms dropped",
+                       static_cast<int>(static_cast<int64_t>(job.target - m_nEarliestStart) / 1000));
+        else
+            TraceDebug("CMulPlay::PostSeek no seek thread: channels 0x%x stand until the next "
+                       "seek or Play",
+                       job.toClockMask);
         return;
     }
     m_seekThread.Wake();
